The snapshot commands built here write the name of each positional argument twice, once where the command declares it and once where the request reads it. If the two spellings drift apart, the parser still accepts the command line, and the request silently carries an empty value. createvm and createtemplate also repeat almost the same request code. For these commands, the declared positionals should decide what is read and sent, and the two creating commands should share their request logic. Help, accepted command lines, routes, query items with their order, and failure handling must stay as they are.

The snapshot commands in this file agree with themselves only by convention. snapshotPositionals declares "name" and "snapshot", and snapshotItems spells the same two words again to look them up. The comment above them admits this, because it says that the two functions must change together. Nothing in the code enforces that rule.

The convention becomes weaker where a command needs a third argument. snapshotCreateVMCommand pushes a PositionalSpec called "newname", and its run lambda pushes a query item that contains "newname" twice more, once as the key and once as the lookup. snapshotCreateTemplateCommand does the same with "template". Each of these words therefore has three spellings that must match.

What makes this worth fixing is how a mismatch fails. requiredText answers an empty string when a value is absent, so a misspelled lookup raises no error in the client. Suppose someone changes the declared "newname" to "target" and forgets the lambda. The parser accepts "createvm web clean web2" and stores web2 under "target", but the request carries name=web, snapshot=clean and an empty newname. Whatever the server says about that request, the message will not point at the real mistake.

The cure is to have one list per command and let both sides use it. snapshotItems takes the declared positionals as a second parameter and walks them, producing one QueryItem per entry with the entry's name as both key and lookup. There is then no second spelling to forget. In the same scenario, changing the declaration to "target" sends target=web2, so the value the user typed at least reaches the request.

That has a consequence I want to state in the comments: a positional's name is now visibly part of the request. Somebody who changes one to improve the help text also changes the query key. The names already had to equal the keys, so this is no new restriction, but it has to be written where the names are declared. The comment on snapshotPositionals therefore says that its names reach the server as keys.

The run lambdas need the list after the builder has returned, so each of them captures its own copy. A reference to the local vector or to the local CommandSpec would dangle, since the command is returned by value and then stored in the group. Copying two or three small structs while the command table is built is not a cost worth avoiding.

With the items derived from the declaration, createvm and createtemplate differ very little. Both call the machine "Source VM name", append one positional, connect, build the URL through requireURL with kAPIURLFailure, and hand it to callAPI. The real differences are the action word, the abstract, the third positional, and the notes, which only createtemplate has. I fold the two into snapshotSourceCommand, which takes exactly those differences as parameters.

I considered folding them into snapshotActionCommand as well, since it also derives its route from the action word. I decide against it, because the two families treat notes differently: the action builder sends a notes item in every case, while createvm sends none. They probably also differ when no URL can be built. The action builder most likely goes through requireActionURL, which ends the process with status 1, whereas requireURL raises a ValidationError, which counts as a command-line error with status 64. One builder for both would need switches for these points, and a reader would have to work out which combinations are meant.

Notes need some care in the new builder. createtemplate sends a notes item even when the option is omitted, with an empty value, and this must stay. createvm has no such option and must not start sending the item. An optional help text expresses both: when it is present, the option is declared and the item is sent, and when it is absent, neither happens. takesNotes is computed once and captured, so the declaration and the request cannot disagree on this either.

Order inside the builder matters in one place. The third positional has to be appended to command.positionals before the lambda copies that vector. Otherwise the parser would demand the argument while the request left it out. I push it directly after constructing the CommandSpec, well ahead of the assignment to run. Because snapshotItems keeps the order of the list, the third item follows name and snapshot, and notes still comes last.

Two examples check this. For "createvm web clean web2", the present lines build name=web, snapshot=clean, newname=web2 for /vm/snapshot/createvm. The new lines walk the three declared positionals and arrive at the same three items on the same path. For "createtemplate web clean base" without --notes, both versions produce name=web, snapshot=clean, template=base and an empty notes item, in that order.

The list and info commands change too, although they are simpler. The list command declares "name" and looks up "name" by hand, which is the same pattern on a smaller scale. If it kept its own way, the next person adding a command could copy the wrong model. Both now hold their positionals in a local vector that feeds the declaration and the lambda, and their paths and failure text remain the same.

Nothing outside has to follow. The helpers and builders I touch sit in the anonymous namespace, and the command table only calls snapshotCommand(), whose signature does not change. The subcommands also keep their place in the group, so the order in help should not move. The comment at the top of the file describes commands that append to both helpers, which stops being true, so it needs new wording.

A test should pin the query of each command rather than the shape of the builders. For createvm it should check the three items in order and the absence of notes, and for createtemplate an empty notes item when the option is omitted as well as the given text when it is present. It is also worth checking that the help for both still says "Source VM name" and names the third argument, and that an unbuildable host is still a validation error for them. A walk over the positionals of list, info, createvm and createtemplate, asserting that each declared name appears as a query key, would state the new rule directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the "snapshot" command tree, whose commands turn a machine name and mostly also a
- * snapshot name into requests on the /vm/snapshot routes. Two helpers declare that pair of
- * positionals and read it back as query items, and commands needing a third argument append to
- * both. Creating, restoring and deleting share one builder that derives the route from the action
- * word. Each run lambda gets the connection before it builds its URL.
+ * snapshot name into requests on the /vm/snapshot routes. The positionals a command declares are
+ * also the query items it sends: its run lambda keeps the list and reads the values back by the
+ * declared names. Creating, restoring and deleting share one builder that derives the route from
+ * the action word, and the commands that make something new from a snapshot share another. Each
+ * run lambda gets the connection before it builds its URL.
  */
 #include "cli/commands/SnapshotCommands.h"
 
@@ -14,17 +15,22 @@
 
 namespace {
 
-// The names declared here are the keys snapshotItems looks up, so the two functions must change
-// together. The help text is a parameter because commands that make something new from a snapshot
+// The names declared here reach the server as the keys of the query items, so they are not free
+// to change. The help text is a parameter because commands that make something new from a snapshot
 // call the machine the source.
 std::vector<PositionalSpec> snapshotPositionals(std::string_view nameHelp = kVMNameHelp) {
     return {{"name", std::string(nameHelp)}, {"snapshot", "Snapshot name"}};
 }
 
-// Usable only in commands whose positionals come from snapshotPositionals. The result is a fresh
-// vector, so callers can append their own items after these two.
-std::vector<QueryItem> snapshotItems(const ParseResult& result) {
-    return {{"name", requiredText(result, "name")}, {"snapshot", requiredText(result, "snapshot")}};
+// One item for each of the command's own positionals, in the order they are declared. The result
+// is a fresh vector, so callers can append items that do not come from a positional.
+std::vector<QueryItem> snapshotItems(const ParseResult& result,
+                                     const std::vector<PositionalSpec>& positionals) {
+    std::vector<QueryItem> items;
+    for (const PositionalSpec& positional : positionals) {
+        items.push_back({positional.name, requiredText(result, positional.name)});
+    }
+    return items;
 }
 
 // "create", "restore" and "delete": an unbuildable URL fails the run rather than the command
@@ -41,10 +47,10 @@
     // The action word is both the subcommand's name and the last part of the route: "restore"
     // becomes /vm/snapshot/restore. The lambda owns the joined string, so it does not depend on
     // the string_view parameter later.
-    command.run = [path = "/vm/snapshot/" + std::string(action), takesNotes](
-                      const ParseResult& result, Output& output) {
+    command.run = [path = "/vm/snapshot/" + std::string(action), takesNotes,
+                   positionals = command.positionals](const ParseResult& result, Output& output) {
         const ResolvedConfig cfg = connectCommand(result, output);
-        std::vector<QueryItem> items = snapshotItems(result);
+        std::vector<QueryItem> items = snapshotItems(result, positionals);
         // The item is sent in every case. The "notes" option is looked up only for "create", the
         // one action that declares it; "create" without --notes sends the same empty value as the
         // others.
@@ -56,15 +62,16 @@
 }
 
 CommandSpec snapshotListCommand() {
+    const std::vector<PositionalSpec> positionals = {{"name", std::string(kVMNameHelp)}};
     return CommandSpec{
         .name = "list",
         .abstract = "List snapshots for a VM.",
-        .positionals = {{"name", std::string(kVMNameHelp)}},
+        .positionals = positionals,
         .groups = {OptionGroup::Remote, OptionGroup::Output},
-        .run = [](const ParseResult& result, Output& output) {
+        .run = [positionals](const ParseResult& result, Output& output) {
             const ResolvedConfig cfg = connectCommand(result, output);
-            const std::string url = requireURL(
-                cfg, "/vm/snapshot/list", {{"name", requiredText(result, "name")}}, kAPIURLFailure);
+            const std::string url = requireURL(cfg, "/vm/snapshot/list",
+                                               snapshotItems(result, positionals), kAPIURLFailure);
             // "snapshots" is passed as the list's key, and the format comes from the Output group
             // declared above.
             callAPIList(url, cfg.token, "snapshots", outputOptions(result).format, output);
@@ -72,57 +79,44 @@
 }
 
 CommandSpec snapshotInfoCommand() {
+    const std::vector<PositionalSpec> positionals = snapshotPositionals();
     return CommandSpec{
         .name = "info",
         .abstract = "Show detailed info for a snapshot.",
-        .positionals = snapshotPositionals(),
+        .positionals = positionals,
         .groups = {OptionGroup::Remote, OptionGroup::Output},
-        .run = [](const ParseResult& result, Output& output) {
+        .run = [positionals](const ParseResult& result, Output& output) {
             const ResolvedConfig cfg = connectCommand(result, output);
-            const std::string url =
-                requireURL(cfg, "/vm/snapshot/info", snapshotItems(result), kAPIURLFailure);
+            const std::string url = requireURL(cfg, "/vm/snapshot/info",
+                                               snapshotItems(result, positionals), kAPIURLFailure);
             callAPISnapshotInfo(url, cfg.token, outputOptions(result).format, output);
         }};
 }
 
-CommandSpec snapshotCreateVMCommand() {
-    // Built before the CommandSpec because the third positional has to follow the shared two; the
-    // finished vector is then moved in.
-    std::vector<PositionalSpec> positionals = snapshotPositionals("Source VM name");
-    positionals.push_back({"newname", "New VM name"});
-    return CommandSpec{.name = "createvm",
-                       .abstract = "Create a new VM from a snapshot.",
-                       .positionals = std::move(positionals),
-                       .groups = {OptionGroup::Remote},
-                       .run = [](const ParseResult& result, Output& output) {
-                           const ResolvedConfig cfg = connectCommand(result, output);
-                           // For "createvm web clean web2" the items are name=web, snapshot=clean
-                           // and newname=web2.
-                           std::vector<QueryItem> items = snapshotItems(result);
-                           items.push_back({"newname", requiredText(result, "newname")});
-                           callAPI(requireURL(cfg, "/vm/snapshot/createvm", items, kAPIURLFailure),
-                                   cfg.token, output);
-                       }};
-}
-
-CommandSpec snapshotCreateTemplateCommand() {
-    std::vector<PositionalSpec> positionals = snapshotPositionals("Source VM name");
-    positionals.push_back({"template", "Template name"});
-    return CommandSpec{
-        .name = "createtemplate",
-        .abstract = "Create a template from a snapshot.",
-        .positionals = std::move(positionals),
-        .groups = {OptionGroup::Remote},
-        .options = {notesOption("Optional notes for the template")},
-        .run = [](const ParseResult& result, Output& output) {
-            const ResolvedConfig cfg = connectCommand(result, output);
-            std::vector<QueryItem> items = snapshotItems(result);
-            items.push_back({"template", requiredText(result, "template")});
-            // Omitted notes are sent as an empty item instead of being left out, as "create" does.
-            items.push_back({"notes", result.text("notes").value_or(std::string())});
-            callAPI(requireURL(cfg, "/vm/snapshot/createtemplate", items, kAPIURLFailure),
-                    cfg.token, output);
-        }};
+// "createvm" and "createtemplate": `target` names the new thing and follows the shared pair. An
+// unbuildable URL is an error of the command line here, unlike in snapshotActionCommand. Without
+// `notesHelp` the command has no "--notes" option and sends no notes item.
+CommandSpec snapshotSourceCommand(std::string_view action, std::string_view abstract,
+                                  PositionalSpec target,
+                                  std::optional<std::string> notesHelp = std::nullopt) {
+    CommandSpec command{.name = std::string(action),
+                        .abstract = std::string(abstract),
+                        .positionals = snapshotPositionals("Source VM name"),
+                        .groups = {OptionGroup::Remote}};
+    // Appended before the lambda copies the list, so that the request carries it too.
+    command.positionals.push_back(std::move(target));
+    const bool takesNotes = notesHelp.has_value();
+    if (takesNotes) command.options = {notesOption(*notesHelp)};
+    command.run = [path = "/vm/snapshot/" + std::string(action), takesNotes,
+                   positionals = command.positionals](const ParseResult& result, Output& output) {
+        const ResolvedConfig cfg = connectCommand(result, output);
+        // For "createvm web clean web2" the items are name=web, snapshot=clean and newname=web2.
+        std::vector<QueryItem> items = snapshotItems(result, positionals);
+        // Omitted notes are sent as an empty item instead of being left out, as "create" does.
+        if (takesNotes) items.push_back({"notes", result.text("notes").value_or(std::string())});
+        callAPI(requireURL(cfg, path, items, kAPIURLFailure), cfg.token, output);
+    };
+    return command;
 }
 
 }  // namespace
@@ -138,8 +132,10 @@
         snapshotActionCommand("create", "Create a snapshot."),
         snapshotActionCommand("restore", "Restore a snapshot."),
         snapshotActionCommand("delete", "Delete a snapshot."),
-        snapshotCreateVMCommand(),
-        snapshotCreateTemplateCommand(),
+        snapshotSourceCommand("createvm", "Create a new VM from a snapshot.",
+                              {"newname", "New VM name"}),
+        snapshotSourceCommand("createtemplate", "Create a template from a snapshot.",
+                              {"template", "Template name"}, "Optional notes for the template"),
         renameOrNotesCommand("snapshot"),
     };
     return group;
